In the ICMS group of an item, every amount and rate field repeats its decimal type and size limits at the call. Configurable rates also take their type and maximum length from two values that must agree, and nothing keeps them together. The ICMS relief fields are written out twice, and so are the opening fields of ICMS02 and ICMS15. One slip in a single call would give one tag a wrong format or a false alert. Please rework the group so that these shared formats and repeated blocks are each stated once. The XML and the alerts must stay exactly as they are.

The ICMS writer is mostly a long series of `g.wCampo` calls, and most of them repeat the same facts. An amount is always `tcDe2` with a minimum of 1 and a maximum of 15, and nearly forty calls spell that out. A configurable rate is `tx` with a minimum of 1 and a maximum of `txMax`, and about twenty calls spell that out. What really differs from call to call is the identifier, the tag, the occurrence, the model field and the description, and these are hard to pick out among the constants.

The rate is the more delicate of the two. `tx` comes from `FFormatoValor4ou2` and `txMax` from `FUsar_tcDe4`, and the present comment already says that they have to agree. They are two free-standing locals, so any call can combine `tx` with 5 or with 15 and still compile. The result would be a limit that fits one configuration and not the other, and that would only show up as an alert on some notes.

My approach is to give each numeric shape a small lambda that holds its type and size together. `valor` is an amount, `taxa` is a rate with the configured decimals, and `taxa2` is a rate that always has two decimals. `quantidade` and `adRem` are the two four-decimal shapes of the monophasic sub-groups, with maxima of 15 and 5. The occurrence stays a parameter, because the same amount is required in one block and optional in another.

With that in place `tx` and `txMax` no longer need to exist as locals. Their only use moves into `taxa`, so a later block cannot take one without the other. The warning about the two members moves there too, since it is still true of the members themselves. The examples of 12.3456 with 7 characters and 12.34 with 5 stay with it.

The value parameter of these lambdas is `const TValorCampo&`, which is the type `wCampo` itself takes. I prefer that to `platform::Currency`, because the conversion from the model field is then the same one that happens today, whatever type a quantity or an ad rem rate has in the model. The temporary lives until the call ends, so passing it on by reference is safe. For identifiers I use `const char*`, as `retido` and `fcpstRetido` already do.

Beyond the shapes, two blocks are real copies. The first is the relief of own ICMS. `desoneracao` writes `vICMSDeson`, `motDesICMS` and, from 4.00, `indDeduzDeson` under N27a, N28 and N28b, and the case for `cst40`, `cst41` and `cst50` writes the same three under N13a, N13b and N13c. The comment there gives the numbering as the reason why the lambda does not fit. That is a reason to pass the identifiers as parameters, and `fcpstRetido` does exactly that for its own differing numbers.

So a new `desonerado` takes the three identifiers and tests that the amount is positive, while `desoneracao` keeps only the version test and calls it. The two tests have to stay apart, because ICMS40 makes its own version decision: below 3.10 it writes `vICMS` with a one-character reason. Once the positive test lives inside `desonerado`, the `else if` of that case becomes a plain `else`. With a zero amount it still writes nothing.

The second copy is the start of ICMS15, whose `qBCMono`, `adRemICMS` and `vICMSMono` match ICMS02 in identifiers, occurrences and descriptions. One lambda, `monoProprio`, can serve both. ICMS53 looks similar but does not belong with them: its rate and amount are optional, `vICMSMonoOp` stands between them, and its last description ends in "próprio devido". ICMS61 has other tags altogether. I let both use the shapes but not the shared block, since a block with switches for all of this would be harder to read than the lines it replaces.

I also consider a table of fields per sub-group, with one loop to write them. The conditions work against it. Reductions move before or after the base, the two 4.00 fields stand between the retained base and amount, and trios appear only when one of their values is positive. A table would need a small language for these rules. The lambdas already express them well and keep the order of the tags visible, so I keep that structure and only remove the repetition inside it.

One field remains outside the shapes. In ICMS53 `pDif` is written with `tcDe4` and a maximum of 15, while ICMS51 writes the same model field as a configurable rate. By its numbers it would pass through `quantidade`, but it is a percentage, and that name would mislead the next reader. I leave the direct `wCampo` call and reword its comment, which refers to `tx` and would otherwise name something that no longer exists.

Take an ICMS20 with `pICMS` of 18 and the four-decimal configuration. Today `own` calls `wCampo` with `tx`, N16, `pICMS`, 1, `txMax` and occurrence 1, so with type `tcDe4` and a limit of 7. Under the new lines `taxa` receives N16, `pICMS` and 1, and makes the same call with the same type and the same 7. With `FUsar_tcDe4` false the limit is 5 both before and after.

For the relief, take an ICMS40 at version 4.00 with `vICMSDeson` of 50.00. The present branch writes N13a as a required amount, N13b as a required reason of up to two characters and N13c as an optional indicator. The new branch calls `desonerado("N13a", "N13b", "N13c")` and gives the same three fields in the same order. At 3.10 the indicator is absent in both. At 3.00 an ICMS20 gets no relief from `desoneracao(3.10)`, while an ICMS70, which passes 3.00, does.

The main risk is a slip while rewriting so many calls: an occurrence that changes from 0 to 1, or a description that ends up on the wrong tag. Descriptions and identifiers probably appear in the alert text, so they matter as much as the tags. I therefore carry each one over literally, including the odd ones, such as the several fields that share N15 or N17 in the monophasic sub-groups. Correcting those identifiers would be a separate question.

A test should pin down that nothing changes, by comparing the full XML and the alert list for notes that go through each sub-group. The most useful cases are ICMS40 with relief at 3.10 and at 4.00, ICMS15 with and without `pRedAdRem`, ICMS53 with zero optional fields, and ICMS90 and ICMSPart with `pMVAST` set. Rates should run with both settings of the decimals, and one rate too long for its limit should show that the alert keeps its identifier and description. No caller needs to change, since `GerarDetImpostoICMS(i)` keeps its signature.

@@ -58,10 +58,28 @@
   // Compared below with literals such as 3.10, which has no exact binary form. FVersaoDF has to
   // hold the same double, since a value reached by arithmetic could fall just under the limit.
   const double v = FVersaoDF;
-  // This type and the limit on the next line come from two separate members that have to agree:
-  // 12.3456 takes 7 characters, 12.34 takes 5.
-  const auto tx = FFormatoValor4ou2;
-  const int16_t txMax = FUsar_tcDe4 ? 7 : 5;
+  // The numeric shapes of the group, each with its type and size in one place, so that the blocks
+  // below say only which field they write. First an amount, with two decimals.
+  auto valor = [&](const char* id, const char* tag, int16_t oc, const TValorCampo& x, const char* desc) {
+    g.wCampo(tcDe2, id, tag, 1, 15, oc, x, desc);
+  };
+  // A rate with the configured decimals. Its type and its limit come from two separate members
+  // that have to agree: 12.3456 takes 7 characters, 12.34 takes 5.
+  auto taxa = [&](const char* id, const char* tag, int16_t oc, const TValorCampo& x, const char* desc) {
+    const int16_t max = FUsar_tcDe4 ? 7 : 5;
+    g.wCampo(FFormatoValor4ou2, id, tag, 1, max, oc, x, desc);
+  };
+  // A rate that has two decimals whatever the configuration.
+  auto taxa2 = [&](const char* id, const char* tag, int16_t oc, const TValorCampo& x, const char* desc) {
+    g.wCampo(tcDe2, id, tag, 1, 5, oc, x, desc);
+  };
+  // The quantity and the ad rem rate of the codes in Monofasico, both with four decimals.
+  auto quantidade = [&](const char* id, const char* tag, int16_t oc, const TValorCampo& x, const char* desc) {
+    g.wCampo(tcDe4, id, tag, 1, 15, oc, x, desc);
+  };
+  auto adRem = [&](const char* id, const char* tag, int16_t oc, const TValorCampo& x, const char* desc) {
+    g.wCampo(tcDe4, id, tag, 1, 5, oc, x, desc);
+  };
 
   // Turns a forcing option into 0 or 1 so that it can serve directly as an occurrence argument of
   // wCampo. fgtSomenteProducao gives 1 in taProducao and 0 in taHomologacao.
@@ -104,22 +122,22 @@
   auto own = [&](Reducao r) {
     g.wCampo(tcStr, "N13", "modBC", 1, 1, 1, modBCToStr(icms.modBC), "Modalidade de determinação da BC do ICMS");
     if (r == Reducao::AntesDaBase)
-      g.wCampo(tx, "N14", "pRedBC", 1, txMax, 1, icms.pRedBC, "Percentual da Redução de BC");
-    g.wCampo(tcDe2, "N15", "vBC", 1, 15, 1, icms.vBC, "Valor da BC do ICMS");
+      taxa("N14", "pRedBC", 1, icms.pRedBC, "Percentual da Redução de BC");
+    valor("N15", "vBC", 1, icms.vBC, "Valor da BC do ICMS");
     if (r == Reducao::DepoisDaBase)
-      g.wCampo(tx, "N14", "pRedBC", 1, txMax, 0, icms.pRedBC, "Percentual da Redução de BC");
+      taxa("N14", "pRedBC", 0, icms.pRedBC, "Percentual da Redução de BC");
     else if (r == Reducao::DepoisDaBase2)
-      g.wCampo(tcDe2, "N14", "pRedBC", 1, 5, 0, icms.pRedBC, "Percentual da Redução de BC");
-    g.wCampo(tx, "N16", "pICMS", 1, txMax, 1, icms.pICMS, "Alíquota do imposto");
-    g.wCampo(tcDe2, "N17", "vICMS", 1, 15, 1, icms.vICMS, "Valor do ICMS");
+      taxa2("N14", "pRedBC", 0, icms.pRedBC, "Percentual da Redução de BC");
+    taxa("N16", "pICMS", 1, icms.pICMS, "Alíquota do imposto");
+    valor("N17", "vICMS", 1, icms.vICMS, "Valor do ICMS");
   };
   // One value above zero brings in the trio. With oc 1 the three are then required, so a pFCP of 2
   // sends a zero vBCFCP along; with oc 0, as cst90 passes, each field is optional by itself.
   auto fcp = [&](int16_t oc) {
     if (v < 4.0 || !AlgumPositivo({icms.vBCFCP, icms.pFCP, icms.vFCP})) return;
-    g.wCampo(tcDe2, "N17a", "vBCFCP", 1, 15, oc, icms.vBCFCP, "Valor da Base de Cálculo do FCP");
-    g.wCampo(tx, "N17b", "pFCP", 1, txMax, oc, icms.pFCP, "Percentual do Fundo de Combate à Pobreza (FCP)");
-    g.wCampo(tcDe2, "N17c", "vFCP", 1, 15, oc, icms.vFCP, "Valor do Fundo de Combate à Pobreza (FCP)");
+    valor("N17a", "vBCFCP", oc, icms.vBCFCP, "Valor da Base de Cálculo do FCP");
+    taxa("N17b", "pFCP", oc, icms.pFCP, "Percentual do Fundo de Combate à Pobreza (FCP)");
+    valor("N17c", "vFCP", oc, icms.vFCP, "Valor do Fundo de Combate à Pobreza (FCP)");
   };
   // pMVAST is a two-decimal rate in ICMS90 and ICMSPart, a rate elsewhere.
   auto st = [&](bool mva2) {
@@ -128,44 +146,49 @@
     // before calling.
     g.wCampo(tcStr, "N18", "modBCST", 1, 1, 1, modBCSTToStr(icms.modBCST), "Modalidade de determinação da BC do ICMS ST");
     if (mva2)
-      g.wCampo(tcDe2, "N19", "pMVAST", 1, 5, 0, icms.pMVAST, "Percentual da margem de valor Adicionado do ICMS ST");
+      taxa2("N19", "pMVAST", 0, icms.pMVAST, "Percentual da margem de valor Adicionado do ICMS ST");
     else
-      g.wCampo(tx, "N19", "pMVAST", 1, txMax, 0, icms.pMVAST, "Percentual da margem de valor Adicionado do ICMS ST");
-    g.wCampo(tx, "N20", "pRedBCST", 1, txMax, 0, icms.pRedBCST, "Percentual da Redução de BC do ICMS ST");
-    g.wCampo(tcDe2, "N21", "vBCST", 1, 15, 1, icms.vBCST, "Valor da BC do ICMS ST");
-    g.wCampo(tx, "N22", "pICMSST", 1, txMax, 1, icms.pICMSST, "Alíquota do imposto do ICMS ST");
-    g.wCampo(tcDe2, "N23", "vICMSST", 1, 15, 1, icms.vICMSST, "Valor do ICMS ST");
+      taxa("N19", "pMVAST", 0, icms.pMVAST, "Percentual da margem de valor Adicionado do ICMS ST");
+    taxa("N20", "pRedBCST", 0, icms.pRedBCST, "Percentual da Redução de BC do ICMS ST");
+    valor("N21", "vBCST", 1, icms.vBCST, "Valor da BC do ICMS ST");
+    taxa("N22", "pICMSST", 1, icms.pICMSST, "Alíquota do imposto do ICMS ST");
+    valor("N23", "vICMSST", 1, icms.vICMSST, "Valor do ICMS ST");
   };
   auto fcpst = [&](int16_t oc) {
     if (v < 4.0 || !AlgumPositivo({icms.vBCFCPST, icms.pFCPST, icms.vFCPST})) return;
-    g.wCampo(tcDe2, "N23a", "vBCFCPST", 1, 15, oc, icms.vBCFCPST, "Valor da Base de Cálculo do FCP retido por Substituição Tributária");
-    g.wCampo(tx, "N23b", "pFCPST", 1, txMax, oc, icms.pFCPST, "Percentual do FCP retido por Substituição Tributária");
-    g.wCampo(tcDe2, "N23d", "vFCPST", 1, 15, oc, icms.vFCPST, "Valor do FCP retido por Substituição Tributária");
+    valor("N23a", "vBCFCPST", oc, icms.vBCFCPST, "Valor da Base de Cálculo do FCP retido por Substituição Tributária");
+    taxa("N23b", "pFCPST", oc, icms.pFCPST, "Percentual do FCP retido por Substituição Tributária");
+    valor("N23d", "vFCPST", oc, icms.vFCPST, "Valor do FCP retido por Substituição Tributária");
+  };
+  // A positive amount requires its reason as well. The identifiers are parameters because ICMS40
+  // numbers the same three fields N13a to N13c.
+  auto desonerado = [&](const char* idValor, const char* idMotivo, const char* idDeduz) {
+    if (icms.vICMSDeson.ToDouble() <= 0) return;
+    valor(idValor, "vICMSDeson", 1, icms.vICMSDeson, "Valor do ICMS desonerado");
+    g.wCampo(tcStr, idMotivo, "motDesICMS", 1, 2, 1, motDesICMSToStr(icms.motDesICMS), "Motivo da desoneração do ICMS");
+    if (v >= 4.0)
+      g.wCampo(tcStr, idDeduz, "indDeduzDeson", 1, 1, 0, TIndicadorExToStr(icms.indDeduzDeson), "Indica se o valor do ICMS desonerado deduz do valor do item");
   };
   // desde is the first version in which the calling sub-group takes these fields. At 3.00 an
   // ICMS70, which passes 3.00, gets them, while an ICMS20, which passes 3.10, does not.
   auto desoneracao = [&](double desde) {
-    if (v < desde || icms.vICMSDeson.ToDouble() <= 0) return;
-    g.wCampo(tcDe2, "N27a", "vICMSDeson", 1, 15, 1, icms.vICMSDeson, "Valor do ICMS desonerado");
-    g.wCampo(tcStr, "N28", "motDesICMS", 1, 2, 1, motDesICMSToStr(icms.motDesICMS), "Motivo da desoneração do ICMS");
-    if (v >= 4.0)
-      g.wCampo(tcStr, "N28b", "indDeduzDeson", 1, 1, 0, TIndicadorExToStr(icms.indDeduzDeson), "Indica se o valor do ICMS desonerado deduz do valor do item");
+    if (v >= desde) desonerado("N27a", "N28", "N28b");
   };
   auto desoneracaoST = [&]() {
     if (v < 4.0 || icms.vICMSSTDeson.ToDouble() <= 0) return;
-    g.wCampo(tcDe2, "N33a", "vICMSSTDeson", 1, 15, 1, icms.vICMSSTDeson, "Valor do ICMS-ST desonerado");
+    valor("N33a", "vICMSSTDeson", 1, icms.vICMSSTDeson, "Valor do ICMS-ST desonerado");
     g.wCampo(tcStr, "N33b", "motDesICMSST", 1, 2, 1, motDesICMSToStr(icms.motDesICMSST), "Motivo da desoneração do ICMS-ST");
   };
   // ICMS60 and ICMSSN500 require pST, while repasse leaves it to the forcing option. The two 4.00
   // fields stand between the retained base and amount, which is why the version test splits the
   // block.
   auto retido = [&](const char* idPST, int16_t ocPST, int16_t ocSubstituto) {
-    g.wCampo(tcDe2, "N26", "vBCSTRet", 1, 15, 1, icms.vBCSTRet, "Valor da BC do ICMS ST retido");
+    valor("N26", "vBCSTRet", 1, icms.vBCSTRet, "Valor da BC do ICMS ST retido");
     if (v >= 4.0) {
-      g.wCampo(tx, idPST, "pST", 1, txMax, ocPST, icms.pST, "Alíquota suportada pelo Consumidor Final");
-      g.wCampo(tcDe2, "N26b", "vICMSSubstituto", 1, 15, ocSubstituto, icms.vICMSSubstituto, "Valor do ICMS próprio do Substituto");
+      taxa(idPST, "pST", ocPST, icms.pST, "Alíquota suportada pelo Consumidor Final");
+      valor("N26b", "vICMSSubstituto", ocSubstituto, icms.vICMSSubstituto, "Valor do ICMS próprio do Substituto");
     }
-    g.wCampo(tcDe2, "N27", "vICMSSTRet", 1, 15, 1, icms.vICMSSTRet, "Valor do ICMS ST retido");
+    valor("N27", "vICMSSTRet", 1, icms.vICMSSTRet, "Valor do ICMS ST retido");
   };
   // Lets ICMS60 and ICMSSN500 leave out the retained block when it has no amounts. With the option
   // on, four zeros still give true.
@@ -177,9 +200,9 @@
   // identifiers are parameters because the amount is N27d there and N27c in repasse.
   auto fcpstRetido = [&](const char* idP, const char* idV, int16_t oc) {
     if (!AlgumPositivo({icms.vBCFCPSTRet, icms.pFCPSTRet, icms.vFCPSTRet})) return;
-    g.wCampo(tcDe2, "N27a", "vBCFCPSTRet", 1, 15, oc, icms.vBCFCPSTRet, "Valor da Base de Cálculo do FCP retido anteriormente");
-    g.wCampo(tx, idP, "pFCPSTRet", 1, txMax, oc, icms.pFCPSTRet, "Percentual do FCP retido anteriormente por Substituição Tributária");
-    g.wCampo(tcDe2, idV, "vFCPSTRet", 1, 15, oc, icms.vFCPSTRet, "Valor do FCP retido por Substituição Tributária");
+    valor("N27a", "vBCFCPSTRet", oc, icms.vBCFCPSTRet, "Valor da Base de Cálculo do FCP retido anteriormente");
+    taxa(idP, "pFCPSTRet", oc, icms.pFCPSTRet, "Percentual do FCP retido anteriormente por Substituição Tributária");
+    valor(idV, "vFCPSTRet", oc, icms.vFCPSTRet, "Valor do FCP retido por Substituição Tributária");
   };
   // The four fields stand or fall together: one positive value, or the forced occurrence, makes
   // them all required. A final consumer with the option at fgtSempre gets them even when the four
@@ -187,21 +210,27 @@
   auto efetivo = [&]() {
     if (!AlgumPositivo({icms.pRedBCEfet, icms.vBCEfet, icms.pICMSEfet, icms.vICMSEfet}) && OcorrenciasICMSEfetivo == 0)
       return;
-    g.wCampo(tx, "N34", "pRedBCEfet", 1, txMax, 1, icms.pRedBCEfet, "Percentual de redução da base de cálculo efetiva");
-    g.wCampo(tcDe2, "N35", "vBCEfet", 1, 15, 1, icms.vBCEfet, "Valor da base de cálculo efetiva");
-    g.wCampo(tx, "N36", "pICMSEfet", 1, txMax, 1, icms.pICMSEfet, "Alíquota do ICMS efetiva");
-    g.wCampo(tcDe2, "N37", "vICMSEfet", 1, 15, 1, icms.vICMSEfet, "Valor do ICMS efetivo");
+    taxa("N34", "pRedBCEfet", 1, icms.pRedBCEfet, "Percentual de redução da base de cálculo efetiva");
+    valor("N35", "vBCEfet", 1, icms.vBCEfet, "Valor da base de cálculo efetiva");
+    taxa("N36", "pICMSEfet", 1, icms.pICMSEfet, "Alíquota do ICMS efetiva");
+    valor("N37", "vICMSEfet", 1, icms.vICMSEfet, "Valor do ICMS efetivo");
   };
   // Either value alone is enough, so a UFST with a zero pBCOp writes both as required. pBCOp goes
   // first although its identifier, N25, is the higher.
   auto partilha = [&]() {
     if (icms.UFST.empty() && icms.pBCOp.ToDouble() == 0) return;
-    g.wCampo(tx, "N25", "pBCOp", 1, txMax, 1, icms.pBCOp, "Percentual da BC operação própria");
+    taxa("N25", "pBCOp", 1, icms.pBCOp, "Percentual da BC operação própria");
     g.wCampo(tcStr, "N24", "UFST", 2, 2, 1, icms.UFST, "UF para qual é devido o ICMS ST");
   };
   auto credito = [&]() {
-    g.wCampo(tx, "N29", "pCredSN", 1, txMax, 1, icms.pCredSN, "Alíquota aplicável de cálculo do crédito (Simples Nacional)");
-    g.wCampo(tcDe2, "N30", "vCredICMSSN", 1, 15, 1, icms.vCredICMSSN, "Valor crédito do ICMS que pode ser aproveitado");
+    taxa("N29", "pCredSN", 1, icms.pCredSN, "Alíquota aplicável de cálculo do crédito (Simples Nacional)");
+    valor("N30", "vCredICMSSN", 1, icms.vCredICMSSN, "Valor crédito do ICMS que pode ser aproveitado");
+  };
+  // What ICMS02 holds after the CST; ICMS15 begins with the same three fields.
+  auto monoProprio = [&]() {
+    quantidade("N15", "qBCMono", 1, icms.qBCMono, "Quantidade tributada");
+    adRem("N15", "adRemICMS", 1, icms.adRemICMS, "Alíquota ad rem do imposto");
+    valor("N17", "vICMSMono", 1, icms.vICMSMono, "Valor do ICMS próprio");
   };
   // the contents of ICMSST, also those of ICMS60 for cstRep60 below 4.00
   auto repasse = [&]() {
@@ -209,8 +238,8 @@
     // option governs pST and vICMSSubstituto together: 0 leaves both optional, 1 requires both.
     retido("N26a", OcorrenciasVICMSSubstituto, OcorrenciasVICMSSubstituto);
     fcpstRetido("N27b", "N27c", 0);
-    g.wCampo(tcDe2, "N31", "vBCSTDest", 1, 15, 1, icms.vBCSTDest, "Valor da BC do ICMS ST da UF destino");
-    g.wCampo(tcDe2, "N32", "vICMSSTDest", 1, 15, 1, icms.vICMSSTDest, "Valor do ICMS ST da UF destino");
+    valor("N31", "vBCSTDest", 1, icms.vBCSTDest, "Valor da BC do ICMS ST da UF destino");
+    valor("N32", "vICMSSTDest", 1, icms.vICMSSTDest, "Valor do ICMS ST da UF destino");
     efetivo();
   };
 
@@ -264,8 +293,8 @@
         // Does not use fcp, because this sub-group gets no base tag: vBCFCP is neither written nor
         // able to trigger the pair.
         if (v >= 4.0 && AlgumPositivo({icms.pFCP, icms.vFCP})) {
-          g.wCampo(tx, "N17b", "pFCP", 1, txMax, 1, icms.pFCP, "Percentual do Fundo de Combate à Pobreza (FCP)");
-          g.wCampo(tcDe2, "N17c", "vFCP", 1, 15, 1, icms.vFCP, "Valor do Fundo de Combate à Pobreza (FCP)");
+          taxa("N17b", "pFCP", 1, icms.pFCP, "Percentual do Fundo de Combate à Pobreza (FCP)");
+          valor("N17c", "vFCP", 1, icms.vFCP, "Valor do Fundo de Combate à Pobreza (FCP)");
         }
         break;
       case TdfeCSTIcms::cst10:
@@ -297,16 +326,11 @@
         // Below 3.10 the amount comes from vICMS, with a one-character reason; from 3.10 it comes
         // from vICMSDeson, and the reason may take two.
         if (v < 3.10) {
-          g.wCampo(tcDe2, "N17", "vICMS", 1, 15, 0, icms.vICMS, "Valor do ICMS");
+          valor("N17", "vICMS", 0, icms.vICMS, "Valor do ICMS");
           if (icms.vICMS.ToDouble() > 0)
             g.wCampo(tcStr, "N28", "motDesICMS", 1, 1, 0, motDesICMSToStr(icms.motDesICMS), "Motivo da desoneração do ICMS");
-        } else if (icms.vICMSDeson.ToDouble() > 0) {
-          // The same fields as in desoneracao, but numbered N13a to N13c in this sub-group, so
-          // that lambda does not fit.
-          g.wCampo(tcDe2, "N13a", "vICMSDeson", 1, 15, 1, icms.vICMSDeson, "Valor do ICMS desonerado");
-          g.wCampo(tcStr, "N13b", "motDesICMS", 1, 2, 1, motDesICMSToStr(icms.motDesICMS), "Motivo da desoneração do ICMS");
-          if (v >= 4.0)
-            g.wCampo(tcStr, "N13c", "indDeduzDeson", 1, 1, 0, TIndicadorExToStr(icms.indDeduzDeson), "Indica se o valor do ICMS desonerado deduz do valor do item");
+        } else {
+          desonerado("N13a", "N13b", "N13c");
         }
         break;
       case TdfeCSTIcms::cst51:
@@ -314,23 +338,23 @@
         // and the deferral fields come before vICMS.
         if (icms.modBC != TdfeDeterminacaoBaseIcms::dbiNenhum)
           g.wCampo(tcStr, "N13", "modBC", 1, 1, 1, modBCToStr(icms.modBC), "Modalidade de determinação da BC do ICMS");
-        g.wCampo(tx, "N14", "pRedBC", 1, txMax, 1, icms.pRedBC, "Percentual da Redução de BC");
+        taxa("N14", "pRedBC", 1, icms.pRedBC, "Percentual da Redução de BC");
         g.wCampo(tcStr, "N14a", "cBenefRBC", 8, 10, 0, icms.cBenefRBC, "Código de Benefício Fiscal na UF aplicado ao item quando houver RBC");
-        g.wCampo(tcDe2, "N15", "vBC", 1, 15, 1, icms.vBC, "Valor da BC do ICMS");
-        g.wCampo(tx, "N16", "pICMS", 1, txMax, 1, icms.pICMS, "Alíquota do imposto");
+        valor("N15", "vBC", 1, icms.vBC, "Valor da BC do ICMS");
+        taxa("N16", "pICMS", 1, icms.pICMS, "Alíquota do imposto");
         // The amounts are written as the model holds them, so they must be worked out beforehand:
         // a vICMSOp of 180.00 with pDif 40 goes with vICMSDif 72.00 and vICMS 108.00.
-        g.wCampo(tcDe2, "N16a", "vICMSOp", 1, 15, 1, icms.vICMSOp, "Valor do ICMS da Operação");
-        g.wCampo(tx, "N16b", "pDif", 1, txMax, 1, icms.pDif, "Percentual do diferimento");
-        g.wCampo(tcDe2, "N16c", "vICMSDif", 1, 15, 1, icms.vICMSDif, "Valor do ICMS diferido");
-        g.wCampo(tcDe2, "N17", "vICMS", 1, 15, 1, icms.vICMS, "Valor do ICMS");
+        valor("N16a", "vICMSOp", 1, icms.vICMSOp, "Valor do ICMS da Operação");
+        taxa("N16b", "pDif", 1, icms.pDif, "Percentual do diferimento");
+        valor("N16c", "vICMSDif", 1, icms.vICMSDif, "Valor do ICMS diferido");
+        valor("N17", "vICMS", 1, icms.vICMS, "Valor do ICMS");
         fcp(1);
         // vFCPEfet can trigger this block yet is itself optional, whereas the rate and the
         // deferred amount are then required even at zero.
         if (v >= 4.0 && AlgumPositivo({icms.pFCPDif, icms.vFCPDif, icms.vFCPEfet})) {
-          g.wCampo(tx, "N17d", "pFCPDif", 1, txMax, 1, icms.pFCPDif, "Percentual do diferimento do ICMS relativo ao FCP");
-          g.wCampo(tcDe2, "N17e", "vFCPDif", 1, 15, 1, icms.vFCPDif, "Valor do ICMS relativo ao FCP diferido");
-          g.wCampo(tcDe2, "N17f", "vFCPEfet", 1, 15, 0, icms.vFCPEfet, "Valor efetivo do ICMS relativo ao FCP");
+          taxa("N17d", "pFCPDif", 1, icms.pFCPDif, "Percentual do diferimento do ICMS relativo ao FCP");
+          valor("N17e", "vFCPDif", 1, icms.vFCPDif, "Valor do ICMS relativo ao FCP diferido");
+          valor("N17f", "vFCPEfet", 0, icms.vFCPEfet, "Valor efetivo do ICMS relativo ao FCP");
         }
         break;
       case TdfeCSTIcms::cst60:
@@ -343,8 +367,8 @@
             efetivo();
           }
         } else {
-          g.wCampo(tcDe2, "N21", "vBCST", 1, 15, 1, icms.vBCST, "Valor da BC do ICMS ST");
-          g.wCampo(tcDe2, "N23", "vICMSST", 1, 15, 1, icms.vICMSST, "Valor do ICMS ST");
+          valor("N21", "vBCST", 1, icms.vBCST, "Valor da BC do ICMS ST");
+          valor("N23", "vICMSST", 1, icms.vICMSST, "Valor do ICMS ST");
         }
         break;
       case TdfeCSTIcms::cst70:
@@ -376,36 +400,35 @@
         repasse();
         break;
       case TdfeCSTIcms::cst02:
-        g.wCampo(tcDe4, "N15", "qBCMono", 1, 15, 1, icms.qBCMono, "Quantidade tributada");
-        g.wCampo(tcDe4, "N15", "adRemICMS", 1, 5, 1, icms.adRemICMS, "Alíquota ad rem do imposto");
-        g.wCampo(tcDe2, "N17", "vICMSMono", 1, 15, 1, icms.vICMSMono, "Valor do ICMS próprio");
+        monoProprio();
         break;
       case TdfeCSTIcms::cst15:
-        g.wCampo(tcDe4, "N15", "qBCMono", 1, 15, 1, icms.qBCMono, "Quantidade tributada");
-        g.wCampo(tcDe4, "N15", "adRemICMS", 1, 5, 1, icms.adRemICMS, "Alíquota ad rem do imposto");
-        g.wCampo(tcDe2, "N17", "vICMSMono", 1, 15, 1, icms.vICMSMono, "Valor do ICMS próprio");
-        g.wCampo(tcDe4, "N15", "qBCMonoReten", 1, 15, 1, icms.qBCMonoReten, "Quantidade tributada sujeita a retenção");
-        g.wCampo(tcDe4, "N15", "adRemICMSReten", 1, 5, 1, icms.adRemICMSReten, "Alíquota ad rem do imposto com retenção");
-        g.wCampo(tcDe2, "N17", "vICMSMonoReten", 1, 15, 1, icms.vICMSMonoReten, "Valor do ICMS com retenção");
+        monoProprio();
+        quantidade("N15", "qBCMonoReten", 1, icms.qBCMonoReten, "Quantidade tributada sujeita a retenção");
+        adRem("N15", "adRemICMSReten", 1, icms.adRemICMSReten, "Alíquota ad rem do imposto com retenção");
+        valor("N17", "vICMSMonoReten", 1, icms.vICMSMonoReten, "Valor do ICMS com retenção");
         // The reduction and its reason go as a pair, and a zero reduction drops both.
         if (icms.pRedAdRem.ToDouble() != 0) {
-          g.wCampo(tcDe2, "N17", "pRedAdRem", 1, 5, 1, icms.pRedAdRem, "Percentual de redução do valor da alíquota ad rem do ICMS");
+          taxa2("N17", "pRedAdRem", 1, icms.pRedAdRem, "Percentual de redução do valor da alíquota ad rem do ICMS");
           g.wCampo(tcStr, "N33b", "motRedAdRem", 1, 1, 1, motRedAdRemToStr(icms.motRedAdRem), "Motivo da redução do ad rem");
         }
         break;
       case TdfeCSTIcms::cst53:
-        g.wCampo(tcDe4, "N15", "qBCMono", 1, 15, 1, icms.qBCMono, "Quantidade tributada");
-        g.wCampo(tcDe4, "N15", "adRemICMS", 1, 5, 0, icms.adRemICMS, "Alíquota ad rem do imposto");
-        g.wCampo(tcDe2, "N17", "vICMSMonoOp", 1, 15, 0, icms.vICMSMonoOp, "Valor do ICMS da operação");
-        // The same model field as in cst51, but here with four decimals whatever tx is.
+        // monoProprio does not fit here: the rate and the amounts are optional, and the deferral
+        // fields come before vICMSMono.
+        quantidade("N15", "qBCMono", 1, icms.qBCMono, "Quantidade tributada");
+        adRem("N15", "adRemICMS", 0, icms.adRemICMS, "Alíquota ad rem do imposto");
+        valor("N17", "vICMSMonoOp", 0, icms.vICMSMonoOp, "Valor do ICMS da operação");
+        // The same model field as in cst51, but here with four decimals and up to 15 characters
+        // whatever the configuration, so taxa does not fit.
         g.wCampo(tcDe4, "N17", "pDif", 1, 15, 0, icms.pDif, "Percentual do diferimento");
-        g.wCampo(tcDe2, "N17", "vICMSMonoDif", 1, 15, 0, icms.vICMSMonoDif, "Valor do ICMS diferido");
-        g.wCampo(tcDe2, "N17", "vICMSMono", 1, 15, 0, icms.vICMSMono, "Valor do ICMS próprio devido");
+        valor("N17", "vICMSMonoDif", 0, icms.vICMSMonoDif, "Valor do ICMS diferido");
+        valor("N17", "vICMSMono", 0, icms.vICMSMono, "Valor do ICMS próprio devido");
         break;
       case TdfeCSTIcms::cst61:
-        g.wCampo(tcDe4, "N15", "qBCMonoRet", 1, 15, 1, icms.qBCMonoRet, "Quantidade tributada retida anteriormente");
-        g.wCampo(tcDe4, "N15", "adRemICMSRet", 1, 5, 1, icms.adRemICMSRet, "Alíquota ad rem do imposto retido anteriormente");
-        g.wCampo(tcDe2, "N17", "vICMSMonoRet", 1, 15, 1, icms.vICMSMonoRet, "Valor do ICMS retido anteriormente");
+        quantidade("N15", "qBCMonoRet", 1, icms.qBCMonoRet, "Quantidade tributada retida anteriormente");
+        adRem("N15", "adRemICMSRet", 1, icms.adRemICMSRet, "Alíquota ad rem do imposto retido anteriormente");
+        valor("N17", "vICMSMonoRet", 1, icms.vICMSMonoRet, "Valor do ICMS retido anteriormente");
         break;
       default:  // cst80 and cst81 hold orig and CST only
         break;
